The keyboard tests in the controls suite walk a window with Tab only. Shift+Tab is checked for a single step in the settings window, so a way back that skips an element, stops on something covered or hidden, or arrives where a key does nothing would go unnoticed. Let the tests walk to an element in either direction. Check that Shift+Tab retraces Tab's way, leaves out what cannot be pressed, and arrives at elements that the keyboard can press. Existing walks must keep working as written, since players correct an overshoot with Shift+Tab.

The helper `tabTo` is how these tests move the keyboard focus. It presses `Qt::Key_Tab` up to 80 times and stops when the focus is on the wanted element. On request it notes the name of every element it passes. There is no way to ask it for the other direction, so each walk made with it is a forward one.

The other direction is touched once, in the settings window. After the walk to `Form28.Image1`, the test presses Tab with `Qt::ShiftModifier` and expects `Form28.Button9`. That proves one step from one element. It says nothing about the four names before `Button9` in the list that the test has just compared: `Button4`, `Image2`, `Button3` and `Button2`.

The gap matters because the window layer steps the focus itself: `stepFocus` takes a flag that says whether to go to the next element or the previous one. Two directions in custom code can drift apart in which elements they skip and in how they wrap at the ends. Qt's own tab chain probably does not protect the game here, so the tests should cover both directions.

The smallest fitting extension is a direction argument on `tabTo`. `press` already takes modifiers and hands them to `QTest::keyClick`, so the loop only needs the right modifier. I add a small enum, `Way`, with `Next` and `Back`, and give the new last parameter the default `Way::Next`. Calls that pass a path, or a path and a vector, therefore still compile and still press plain Tab.

I considered a separate function for walking back, but it would repeat the loop, the limit of 80 and the noting of names. I also considered a plain `bool`, but `tabTo(path, &back, true)` does not tell the reader which way it goes. `Way::Back` at the call site does. The failure text has to follow the direction as well, because "Tab never reaches" would mislead someone whose Shift+Tab walk fails.

Four of the new checks compare a backward walk with a forward one. For that I add `reversed`, which takes a list of names by value and returns it in the opposite order. `std::reverse` comes from `<algorithm>`, which the file already needs for `std::count`, so no include changes. Comparing with the reversed forward walk avoids a second hand-written list of names, which would have to be kept in step with the first.

In the playthrough test the example is concrete. The forward walk from the name field to `Form28.Image1` notes `Button2`, `Button3`, `Image2`, `Button4`, `Button9`. Today a call to `tabTo("Form28.Edit1", &back)` from `Form28.Image1` would go forward, so `back` would hold whatever lies between the two on that side. With `Way::Back` the same call should note `Button9`, `Button4`, `Image2`, `Button3`, `Button2`, and the test requires exactly that. It also checks that the typed name is still in the field, then returns to `Form28.Image1`, so the existing single-step check starts from the same place as before.

At the end of the playthrough the focus is on `Form1.Image1`. I add one step back and one step on there. The step back must leave `Form1.Image1`, and the step on must return to it. I keep this to a single pair of steps because the main screen probably has many focusable elements, and a full round there would tie the test to the limit of 80 presses.

A full round deserves its own test. `tabTo` presses the key before it looks at the focus, so asking for the element that already has the focus walks all the way round and stops when it comes back. I use this from `Form28.Edit1` and again from `Form28.Image2`, because a text field and a picture handle keys in different widgets. In both cases the backward list must be the reverse of the forward one. The test also expects no message and no click on the two picture buttons, since moving the focus must not press anything.

The skipping rules need a case where the way back changes. With the focus on `Form28.Image1`, hiding `Form28.Button9` should make Shift+Tab land on `Form28.Button4`. Disabling `Form28.Button4` as well should make it land on `Form28.Image2`. Once both are available again, the walk back to `Form28.Image2` must pass `Button9` and then `Button4`. This pins down that the stops are worked out from the present state of the elements and not from a list fixed when the window opens.

Being covered is a third reason to skip an element, and the shop's brand menu provides it. The playthrough already expects forward Tab to pass by `Image7`, `Image12`, `Image13` and `Image18`, which lie under that menu. The new test makes a whole round in each direction from `Form2.Label24` while the menu is open. It compares the two lists and requires that none of the four names appears on the way back. I make these rounds before a brand is chosen, so that the test does not rest on what the menu does after a choice.

Reaching an element is of little use if the keys do not work there, so one test arrives at `Form28.Image1` backwards and presses Return, Enter and Space in turn. With no name typed, the start button answers with "Вы не ввели имя" and the window stays open, so the same button can be pressed three times. Each press must add exactly one click to the log, and three equal messages must remain at the end. The test then walks back to the name field, types a name, walks back to the button and starts the game, which shows that the field still accepts typing after it is reached this way.

I leave Return on the push buttons out of these checks. Qt treats Return differently from Space on a `QPushButton` outside a dialog, and what the game makes of it would have to be checked first. The pictures and the brand label are enough to show that arriving backwards makes no difference to pressing.

The comment at the top of the file describes what the suite is about, so it should mention that Shift+Tab leads back the same way. Everything else stays within the fixture and its tests: the game and its window layer need nothing new. If one of the new comparisons between a backward and a forward walk ever fails, the lists of names in the failure show which stop differs between the two directions.

@@ -1,5 +1,6 @@
 // The player's hands on the windows: every click of the mouse counts, a picture button goes dark once the
-// pointer leaves it, and the whole game can be played from the keyboard.
+// pointer leaves it, and the whole game can be played from the keyboard, where Tab leads through a window and
+// Shift+Tab leads back the same way.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
     }
 
+    // The same elements in the opposite order: what Shift+Tab has to pass where Tab passed these.
+    static std::vector<std::string> reversed(std::vector<std::string> names) {
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+
     int count(const std::string& line) const {
         return static_cast<int>(std::count(log_.lines.begin(), log_.lines.end(), line));
     }
@@ -69,12 +76,18 @@
         QTest::keyClick(keyboard(window), key, modifiers);
     }
 
-    // Tab until the focus is on the element, noting every element it passes.
-    ::testing::AssertionResult tabTo(const char* path, std::vector<std::string>* passed = nullptr) {
+    // Which way the focus walks: on with Tab, or back with Shift+Tab.
+    enum class Way { Next, Back };
+
+    // Tab (or Shift+Tab) until the focus is on the element, noting every element it passes. From the element
+    // itself that is a whole round of the window.
+    ::testing::AssertionResult tabTo(const char* path, std::vector<std::string>* passed = nullptr,
+                                     Way way = Way::Next) {
         const Element& target = game().element(path);
         const char* name = target.window().name().c_str();
+        const Qt::KeyboardModifiers held = way == Way::Back ? Qt::ShiftModifier : Qt::NoModifier;
         for (int presses = 0; presses < 80; ++presses) {
-            press(name, Qt::Key_Tab);
+            press(name, Qt::Key_Tab, held);
             QWidget* focus = window(name)->focusWidget();
             if (focus == widget(path)) {
                 return ::testing::AssertionSuccess();
@@ -83,7 +96,8 @@
                 passed->push_back(focus->objectName().toStdString());
             }
         }
-        return ::testing::AssertionFailure() << "Tab never reaches " << path;
+        return ::testing::AssertionFailure()
+               << (way == Way::Back ? "Shift+Tab" : "Tab") << " never reaches " << path;
     }
 
     ActionLog log_;
@@ -178,6 +192,93 @@
 // ---------------------------------------------------------------------------------------------------------
 // The keyboard
 
+// Tab goes round the window and comes back to where it began; Shift+Tab makes the same round the other way.
+// A round is only a walk: it presses nothing.
+TEST_F(ControlsTest, ShiftTabMakesTheRoundOfTabBackwards) {
+    ASSERT_EQ(keyboard("Form28"), widget("Form28.Edit1"));
+    std::vector<std::string> forth;
+    std::vector<std::string> back;
+    ASSERT_TRUE(tabTo("Form28.Edit1", &forth));
+    EXPECT_EQ(std::count(forth.begin(), forth.end(), "Image1"), 1);
+    ASSERT_TRUE(tabTo("Form28.Edit1", &back, Way::Back));
+    EXPECT_EQ(back, reversed(forth));
+
+    // From a picture as from the text field.
+    ASSERT_TRUE(tabTo("Form28.Image2"));
+    forth.clear();
+    back.clear();
+    ASSERT_TRUE(tabTo("Form28.Image2", &forth));
+    ASSERT_TRUE(tabTo("Form28.Image2", &back, Way::Back));
+    EXPECT_EQ(back, reversed(forth));
+    EXPECT_EQ(std::count(back.begin(), back.end(), "Edit1"), 1);
+
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(count("click Form28.Image1"), 0);
+    EXPECT_EQ(count("click Form28.Image2"), 0);
+}
+
+// What cannot be pressed is no stop on the way back, and is one again as soon as it can be.
+TEST_F(ControlsTest, ShiftTabSkipsAHiddenOrDisabledButton) {
+    Element& last = game().element("Form28.Button9");
+    Element& beforeLast = game().element("Form28.Button4");
+    ASSERT_TRUE(tabTo("Form28.Image1"));
+    last.hide();
+    press("Form28", Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(keyboard("Form28"), widget("Form28.Button4")) << "past the hidden one";
+
+    ASSERT_TRUE(tabTo("Form28.Image1"));
+    beforeLast.disable();
+    press("Form28", Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(keyboard("Form28"), widget("Form28.Image2")) << "past the disabled one too";
+
+    ASSERT_TRUE(tabTo("Form28.Image1"));
+    last.show();
+    beforeLast.enable();
+    std::vector<std::string> back;
+    ASSERT_TRUE(tabTo("Form28.Image2", &back, Way::Back));
+    EXPECT_EQ(back, (std::vector<std::string>{"Button9", "Button4"}));
+}
+
+// The shop's buttons under the open brand menu are no stops for Shift+Tab either.
+TEST_F(ControlsTest, ShiftTabPassesByWhatTheBrandMenuCovers) {
+    startPlaying(QStringLiteral("Гость"));
+    QTest::mouseClick(widget("Form1.Label31"), Qt::LeftButton);  // "Компьютер"
+    QTest::mouseClick(widget("Form2.Label2"), Qt::LeftButton);   // "Процессор"
+    ASSERT_TRUE(game().element("Form2.Panel1").visible());
+    ASSERT_TRUE(tabTo("Form2.Label24"));  // a brand in the menu
+    std::vector<std::string> forth;
+    std::vector<std::string> back;
+    ASSERT_TRUE(tabTo("Form2.Label24", &forth));
+    ASSERT_TRUE(tabTo("Form2.Label24", &back, Way::Back));
+    EXPECT_EQ(back, reversed(forth));
+    for (const char* underTheMenu : {"Image7", "Image12", "Image13", "Image18"}) {
+        EXPECT_EQ(std::count(back.begin(), back.end(), underTheMenu), 0) << underTheMenu;
+    }
+    EXPECT_EQ(count("click Form2.Label24"), 0);
+    press("Form2", Qt::Key_Return);
+    EXPECT_EQ(count("click Form2.Label24"), 1);
+    EXPECT_TRUE(game().element("Form2.ListBox1").visible());
+}
+
+// Reached backwards, a button answers each of its keys with one click, and the name field takes the name.
+TEST_F(ControlsTest, WhatShiftTabReachesAnswersTheKeyboard) {
+    int presses = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        ASSERT_TRUE(tabTo("Form28.Image1", nullptr, Way::Back));  // "Начать игру" with no name yet
+        press("Form28", key);
+        ++presses;
+        EXPECT_EQ(count("click Form28.Image1"), presses);
+    }
+    EXPECT_EQ(dialogs_.messages, std::vector<std::string>(3, "Вы не ввели имя"));
+
+    ASSERT_TRUE(tabTo("Form28.Edit1", nullptr, Way::Back));
+    typeInto(keyboard("Form28"), QStringLiteral("Шаг"));
+    ASSERT_TRUE(tabTo("Form28.Image1", nullptr, Way::Back));
+    press("Form28", Qt::Key_Return);
+    ASSERT_TRUE(game().window("Form1").visible());
+    EXPECT_EQ(game().element("Form1.Label29").text(), "Ваше имя(ник): Шаг");
+}
+
 // From the name to a processor bought in the shop and back, without the mouse.
 TEST_F(ControlsTest, AGameIsPlayedFromTheKeyboard) {
     EXPECT_EQ(keyboard("Form28"), widget("Form28.Edit1")) << "the window opens ready for the name";
@@ -190,6 +291,11 @@
     ASSERT_TRUE(tabTo("Form28.Image1", &passed));
     EXPECT_EQ(passed, (std::vector<std::string>{"Button2", "Button3", "Image2", "Button4", "Button9"}));
     EXPECT_NE(widget("Form28.Image1")->grab().toImage(), unfocused) << "the focus shows on the picture";
+    std::vector<std::string> back;
+    ASSERT_TRUE(tabTo("Form28.Edit1", &back, Way::Back));
+    EXPECT_EQ(back, reversed(passed)) << "Shift+Tab goes back the way Tab came";
+    EXPECT_EQ(game().element("Form28.Edit1").text(), "Клава") << "the focus coming back leaves the name alone";
+    ASSERT_TRUE(tabTo("Form28.Image1"));
     press("Form28", Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(keyboard("Form28"), widget("Form28.Button9"));
     press("Form28", Qt::Key_Tab);
@@ -235,6 +341,10 @@
     EXPECT_TRUE(game().element("Form1.Timer1").enabled());
     EXPECT_EQ(count("click Form2.Image23"), 1) << "Escape is a click on the screen's own \"Назад\"";
     EXPECT_EQ(keyboard("Form1"), widget("Form1.Image1")) << "the main screen keeps its focus where it was";
+    press("Form1", Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_NE(keyboard("Form1"), widget("Form1.Image1"));
+    press("Form1", Qt::Key_Tab);
+    EXPECT_EQ(keyboard("Form1"), widget("Form1.Image1")) << "a step on undoes a step back";
 }
 
 // Escape is refused where "Назад" is (a bet not yet played), and heard not at all while a box is open.
